Templates of the community calendar cannot leave out a line when its value is empty. Inside a {JOURS} block, a line such as "Molad : {MOLAD}" is written for every day, so most days get a bare label. A heading above {LISTE_FETES}, {TABLE_MOLADOT} or {TABLE_LEVANA} also stays when that list is empty.

Let a template wrap lines in {SI:NOM} … {/SI:NOM} to write them only when the value has text, and in {SANS:NOM} … {/SANS:NOM} to write them only when it is blank. This should work inside and outside day blocks, with variant prefixes and nesting. A condition that has an unknown name or no closing line stays visible in the output. Existing templates must fill as they do today.

The template filler treats the body of a day block as a flat run of lines. For each day that `DaysOf` returns, `Expand` passes every line between the opening and closing markers to `DayLine`, which replaces the markers and always gives back one line. There is no way to say that a line matters only on some days. The label around a marker is literal text, so it survives even when the value is blank.

A small template shows the effect. Take a {JOURS} block with two body lines, "{DATE_HEB}" and "Molad : {MOLAD}". On a day whose `moladText` is "Tevet   6h34m12hl", the second line becomes "Molad : Tevet   6h34m12hl", as intended. On a day whose `moladText` is empty, it becomes "Molad : " with nothing behind it. The {MOLADOT} block does not settle this, because it selects whole days: a day in it that has only a Levana limit would still print the bare molad label.

The same gap exists outside the day blocks. {LISTE_FETES}, {TABLE_MOLADOT} and {TABLE_LEVANA} insert their vectors as they are, so an empty vector inserts nothing, yet the heading typed above the marker is an ordinary line and is written anyway.

I considered dropping a line automatically when all its markers come out blank. That would change what existing templates give, and a table row with empty columns is often wanted, because the rows have to line up. The template author has to state the wish, so I need explicit markers. Block markers already stand alone on their line and close with a slash, and the new ones follow the same form: {SI:MOLAD} closes with {/SI:MOLAD}, and {SANS:MOLAD} closes with {/SANS:MOLAD}.

Repeating the name in the closing line has a practical advantage. `BlockEnd` already takes a block name and counts the depth of blocks with that same name. If I hand it "SI:MOLAD", it finds the right closing line without any change, and two conditions on different values do not get mixed up. The colon is also safe for today's templates. A day marker of the form VARIANT:NAME with an unknown variant code is kept as it stands, and neither SI nor SANS is one of the variant codes, so {SI:MOLAD} currently comes out as literal text. No template can rely on it for a useful result.

The condition has to see exactly the value that the line would print. For that reason I turn `DayLine` into `DayLookup`, which returns the lookup for one day instead of applying it to one line. Both `ReplaceMarkers` and the condition then use that same lookup. A prefixed name such as {SI:RR_E:SORTIE} works without extra code, because everything after the first colon goes to the lookup unchanged. The `shabbatTable` flag travels with the lookup too, so a condition on {ENTREE} in a {CHABBATOT} block tests the same text that the marker writes there.

Returning the lookup requires care with captures. The present lambda captures by reference, which is fine while it is used inside the call but would dangle once it is returned. The new one captures `this`, the index, the flag and the `month` pointer by value. The pointer refers to the month name held by the loop in `Expand`, and that loop outlives the day lines it produces. I name the type `MarkerLookup`, a `std::function`, because a deduced return type would have to be known before `Expand` uses it, and `Expand` comes earlier in the class.

Outside day blocks the condition needs a second lookup, `YearCondition`. It answers with the year values, and for the three list names it gives the first line that has text, or an empty string if there is none. A heading above {TABLE_LEVANA} can therefore be wrapped in {SI:TABLE_LEVANA}, and a replacement sentence can go in {SANS:TABLE_LEVANA}. `ListLines` now maps each list name to its vector in one place, so the insertion and the condition cannot disagree about which list is meant.

`ConditionAt` contains the shared decision. It gives nothing when the line is not a condition, when the lookup does not know the name, or when no closing line is found within the range. In each of those cases the line is handled as ordinary text. An unknown name such as {SI:MOLADE} then leaves both its markers in the output, and the lines between them are still written. `MarkersLeft` accepts capitals, colons and slashes, so it lists such leftovers without any change to its code.

I handle the missing closing line more strictly than the other blocks do. `BlockEnd` returns the end of the range when it finds no match, and an unclosed {JOURS} simply runs that far. For a condition, that behaviour would hide the rest of the day's lines on every day where the value is blank, with nothing in the text to explain it. Since a real closing index is always smaller than `end`, comparing `close` with `end` is enough to tell the two cases apart. The opening marker then stays in the text.

Nesting comes from recursion. When a condition holds, `Expand` or `DayLines` processes the range from the line after the opening marker up to the closing line, and then continues after that closing line. Each inner range is strictly smaller than the outer one, so the recursion ends for any input. That matters because a fuzz target fills arbitrary templates. An outer condition can enclose a {MOIS} or {JOURS} block, since `Expand` handles its body. Inside a day block only conditions are understood, and any other nested block still comes out as text.

With the new code, the earlier example becomes a {JOURS} block holding "{DATE_HEB}", "{SI:MOLAD}", "Molad : {MOLAD}" and "{/SI:MOLAD}". A day with a molad gives two lines, the date and "Molad : Tevet   6h34m12hl". A day without one gives only the date line. Under the present code the same template gives four lines on each day, two of them being the raw {SI:MOLAD} and {/SI:MOLAD} markers.

Blank means what `IsBlank` already means here, namely empty once blanks and tabs are trimmed. A time column that holds some filler text instead of a time would count as filled. Whether the builder ever writes such filler still has to be checked, but testing the printed text is the only rule that matches what the reader of the page sees. Templates without the new markers take the same branches as before: `LoneMarker` recognises the same lone block and list markers that the direct comparisons do, and all other lines still go through `ReplaceMarkers`.

Tests should fill a template over a few hand-made days through `FillCommunityTemplate`, which keeps its signature. They should pin the SI and SANS results for a day with a molad and a day without, a variant prefix, one condition nested in another, and a list heading with an empty and a non-empty list. Two more cases should pin the visible failures: an unknown name and a missing closing line must both leave their markers for `MarkersLeft` to report.

@@ -4,7 +4,10 @@
  * after, and the place, then derives ten variants of that place. Each variant's year is built
  * through the builder, and every template is filled per year into LEDRA/<year>. Filler turns a
  * template into text: it keeps the lines of the calendar kind, repeats the month and day blocks
- * over the own variant's days, and replaces {NAME} or {VARIANT:NAME} markers. After the years come
+ * over the own variant's days, and replaces {NAME} or {VARIANT:NAME} markers. The lines between
+ * {SI:NAME} and {/SI:NAME} are written only when that value has a text, and those between
+ * {SANS:NAME} and {/SANS:NAME} only when it is blank; NAME may carry a variant prefix, and outside
+ * the day blocks it may be one of the three lists (LISTE_FETES ...). After the years come
  * the year file, the Or Méïr day data and its fixed-name copies, and last the workbook. Any
  * failure returns at once with the error, keeping the files already listed as written.
  */
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -116,6 +120,34 @@
     return out;
 }
 
+// Gives the value of a marker's name, or nothing when the name is unknown.
+using MarkerLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// The name of a marker that stands alone on a trimmed line: "{JOURS}" gives "JOURS", the name that
+// BlockEnd and DaysOf expect. Any other line gives an empty name.
+std::string LoneMarker(const std::string& line) {
+    if (line.size() < 3 || line.front() != '{' || line.back() != '}') return {};
+    const std::string name = line.substr(1, line.size() - 2);
+    return name.find_first_of("{}") == std::string::npos ? name : std::string();
+}
+
+// The opening line of a condition: "{SI:MOLAD}" or "{SANS:MOLAD}".
+struct Condition {
+    std::string block;   // "SI:MOLAD", the name BlockEnd expects
+    std::string value;   // "MOLAD", or "RR_E:SORTIE" for the value of another variant
+    bool filled = true;  // SI wants a text, SANS wants a blank value
+};
+
+// Nothing when the trimmed line is not a condition alone on its line.
+std::optional<Condition> ParseCondition(const std::string& line) {
+    const std::string block = LoneMarker(line);
+    const std::size_t colon = block.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string word = block.substr(0, colon);
+    if (word != "SI" && word != "SANS") return std::nullopt;
+    return Condition{block, block.substr(colon + 1), word == "SI"};
+}
+
 // The template filler. It holds a reference to the year data, so the data must outlive it.
 class Filler {
 public:
@@ -174,35 +206,54 @@
         return end;
     }
 
+    // A condition decided for the current month or day.
+    struct DecidedCondition {
+        std::size_t close = 0;  // the index of its closing line
+        bool kept = false;      // whether the lines before it are written
+    };
+
+    // Decides the condition opened at `open`. Nothing when the line is no condition, when the
+    // lookup does not know its value or when its closing line is missing from the range. The line
+    // is then ordinary text, so a mistyped condition stays in the output and hides nothing.
+    static std::optional<DecidedCondition> ConditionAt(const std::vector<std::string>& lines, std::size_t open,
+                                                       std::size_t end, const MarkerLookup& lookup) {
+        const auto condition = ParseCondition(TrimBlanks(lines[open]));
+        if (!condition) return std::nullopt;
+        const auto value = lookup(condition->value);
+        if (!value) return std::nullopt;
+        const std::size_t close = BlockEnd(lines, open, end, condition->block);
+        if (close == end) return std::nullopt;
+        return DecidedCondition{close, IsBlank(*value) != condition->filled};
+    }
+
     const std::vector<CalendarDay>& Days(std::size_t variant) const { return data_.years[variant].days; }
     const std::vector<CalendarDay>& OwnDays() const { return Days(own_); }
 
-    // Works over lines [begin, end). A day block's body lines go straight to DayLine without
-    // further expansion, so a block nested inside a day block comes out as text with its markers.
+    // Works over lines [begin, end). A day block's body goes to DayLines, which knows only the
+    // conditions, so any other block nested inside a day block comes out as text with its markers.
     void Expand(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, const std::string* month,
                 const std::vector<std::size_t>* monthDays, std::vector<std::string>& out) {
+        const MarkerLookup yearLookup = [&](const std::string& m) { return YearCondition(m, month); };
         for (std::size_t i = begin; i < end; ++i) {
-            const std::string t = TrimBlanks(lines[i]);
-            if (t == "{MOIS}") {
+            const std::string marker = LoneMarker(TrimBlanks(lines[i]));
+            if (marker == "MOIS") {
                 const std::size_t close = BlockEnd(lines, i, end, "MOIS");
                 // The body of {MOIS} is expanded again once per month, with that month's name and
                 // days. Setting i to the closing line skips that line when the loop advances.
                 for (const auto& [name, days] : Months()) Expand(lines, i + 1, close, &name, &days, out);
                 i = close;
-            } else if (t == "{JOURS}" || t == "{CHABBATOT}" || t == "{MOLADOT}") {
-                // Strips the braces: "{JOURS}" gives "JOURS", the name that BlockEnd and DaysOf
-                // expect.
-                const std::string name = t.substr(1, t.size() - 2);
-                const std::size_t close = BlockEnd(lines, i, end, name);
-                for (std::size_t d : DaysOf(name, monthDays))
-                    for (std::size_t k = i + 1; k < close; ++k) out.push_back(DayLine(lines[k], d, name == "CHABBATOT", month));
+            } else if (marker == "JOURS" || marker == "CHABBATOT" || marker == "MOLADOT") {
+                const std::size_t close = BlockEnd(lines, i, end, marker);
+                for (std::size_t d : DaysOf(marker, monthDays))
+                    DayLines(lines, i + 1, close, DayLookup(d, marker == "CHABBATOT", month), out);
                 i = close;
-            } else if (t == "{LISTE_FETES}") {
-                out.insert(out.end(), data_.feastLines.begin(), data_.feastLines.end());
-            } else if (t == "{TABLE_MOLADOT}") {
-                out.insert(out.end(), data_.moladLines.begin(), data_.moladLines.end());
-            } else if (t == "{TABLE_LEVANA}") {
-                out.insert(out.end(), data_.levanaLines.begin(), data_.levanaLines.end());
+            } else if (const std::vector<std::string>* list = ListLines(marker)) {
+                out.insert(out.end(), list->begin(), list->end());
+            } else if (const auto condition = ConditionAt(lines, i, end, yearLookup)) {
+                // The kept lines are expanded in turn, so a condition can hold month and day
+                // blocks, lists and other conditions.
+                if (condition->kept) Expand(lines, i + 1, condition->close, month, monthDays, out);
+                i = condition->close;
             } else {
                 // Lines outside the day blocks see only the year values, so a day marker there
                 // stays as it is and is later reported by MarkersLeft.
@@ -243,6 +294,24 @@
             out.push_back(i);
         }
         return out;
+    }
+
+    // The list that a marker alone on its line inserts, or null when the name is not a list's.
+    const std::vector<std::string>* ListLines(const std::string& name) const {
+        if (name == "LISTE_FETES") return &data_.feastLines;
+        if (name == "TABLE_MOLADOT") return &data_.moladLines;
+        if (name == "TABLE_LEVANA") return &data_.levanaLines;
+        return nullptr;
+    }
+
+    // What a condition outside the day blocks tests: a year value, or a list. A list answers with
+    // its first line that has a text, and with an empty text when it has none.
+    std::optional<std::string> YearCondition(const std::string& m, const std::string* month) const {
+        const std::vector<std::string>* list = ListLines(m);
+        if (!list) return YearValue(m, month);
+        for (const std::string& line : *list)
+            if (!IsBlank(line)) return line;
+        return std::string();
     }
 
     std::optional<std::string> YearValue(const std::string& m, const std::string* month) const {
@@ -265,11 +334,13 @@
         return std::nullopt;
     }
 
-    std::string DayLine(const std::string& line, std::size_t index, bool shabbatTable, const std::string* month) const {
+    // The values of one day, for the markers of its lines and for its conditions alike. The lookup
+    // keeps the month's pointer, so the month name must outlive it.
+    MarkerLookup DayLookup(std::size_t index, bool shabbatTable, const std::string* month) const {
         // The year markers are tried first, so a day line can use them too. "VARIANT:NAME" reads
         // another variant's day at the same index. An unknown variant code keeps the marker, and
         // an index past that variant's days gives an empty text.
-        return ReplaceMarkers(line, [&](const std::string& m) -> std::optional<std::string> {
+        return [this, index, shabbatTable, month](const std::string& m) -> std::optional<std::string> {
             if (auto y = YearValue(m, month)) return y;
             std::size_t variant = own_;
             std::string name = m;
@@ -315,7 +386,21 @@
             if (name == "LEVANA") return TrimBlanks(d.levanaText);
             if (name == "TEKOUFA") return TrimBlanks(d.tekufaText);
             return std::nullopt;
-        });
+        };
+    }
+
+    // Writes lines [begin, end) of a day block's body for the day of the lookup. The lines of a
+    // condition are written or skipped together, and they can hold other conditions.
+    static void DayLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                         const MarkerLookup& lookup, std::vector<std::string>& out) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const auto condition = ConditionAt(lines, i, end, lookup)) {
+                if (condition->kept) DayLines(lines, i + 1, condition->close, lookup, out);
+                i = condition->close;
+            } else {
+                out.push_back(ReplaceMarkers(lines[i], lookup));
+            }
+        }
     }
 
     const CommunityYearData& data_;
@@ -539,7 +624,8 @@
 }
 
 // Reports only brace texts made of capitals, digits, '_', ':' and '/', so braces around ordinary
-// text are not listed. A marker appears once per occurrence.
+// text are not listed. A marker appears once per occurrence. The lines of a condition that could
+// not be decided, such as {SI:NAME} and {/SI:NAME} with an unknown name, are listed like the rest.
 std::vector<std::string> MarkersLeft(const std::vector<std::string>& lines) {
     std::vector<std::string> left;
     for (const std::string& line : lines) {
